Adding a script command, or changing how many arguments one takes, means keeping several places in step by hand. The table gives each command an argument count, but the count is ignored for click and press, which have their own rules in parseLine. Converting the arguments is a separate switch, and the unknown-command message spells out the command names a second time. A command's word, argument limits and conversion should be stated together, and the message should follow from that. Accepted scripts, parsed values and error texts must stay exactly as they are.

The description of one script command is spread over four places today. The map in forms() holds the kind, the argument text for messages and a count. parseLine then has two flags for commands whose count does not apply, a switch that converts the arguments, and a string literal that lists the command names. The comment above forms() admits this: it tells the next author to visit the table, the switch and the message.

The count is the most misleading part. The entries for click and press both say 1, but parseLine never compares that number. For click it sets restIsName and accepts any count above zero, and for press it sets argumentOptional and accepts one or two. Someone who changes the 1 in the press entry would see no effect at all.

The literal in the unknown-command message is the easiest place to forget. If a command is added to the table and the switch but not to the literal, the command works, yet the message still tells users that it does not exist. Neither the compiler nor the parser notices the mismatch.

I want one entry per command that carries everything parseLine needs: the word, the kind, the argument text, a lowest and a highest argument count, and a function that converts the arguments. parseLine then has no knowledge of particular commands. It looks up the entry, checks the two limits, and calls the function through the entry.

Two limits cover all the present rules without flags. The commands with a fixed count get the same number twice, press gets 1 and 2, and click gets 1 and a named constant for the largest std::size_t value. A single count plus an "optional" or "rest is name" marker in the entry would also work, but it would only move the special cases from parseLine into the table and keep the three-way condition.

The container has to change as well. The message lists the commands as tap, swipe, down, move, up, key, click, press, load, state. A std::map iterates in sorted order, so building the list from it would start with click, down, key and change a text that users see. A plain constexpr array keeps the order in which I write the entries, and that order can be the one the message has now. A linear search over ten entries costs nothing that matters for reading a script, so the map and its include can go, while the new constant needs the limits header.

For the conversions I prefer small named functions to lambdas inside the table. The table stays readable as one row per command, and down, move and up can share readTouch just as they share a case in the switch today. The functions receive only the words after the command, so a[0] is the first argument. That matches the limits in the entry better than the present indices, where the first argument is w[2] because the time and the command come before it. The table must stand after LineReader and restAfter, since the functions use both.

click needs care, because its name may contain spaces and must keep them as typed. Today it takes restAfter(text, 2) from the original line. The readers do not get that line, but c.text already holds the command without its time. If parseLine sets c.text before it calls the reader, readClick can take restAfter(c.text, 1) and arrive at the same string. This makes the order of those two statements significant, so it deserves a comment. Every call of restAfter then passes 1, but I leave its parameter alone, because the function is still correct as it is.

Take the line "2 click Big   Button", with three spaces in the name. At present given is 2, restIsName is true, the check passes, and the name becomes "Big   Button" with its spaces intact. With the table, 2 lies between 1 and the largest size, c.text becomes "click Big   Button", and dropping its first word gives the same "Big   Button". Joining the split words with single spaces would have lost two of the spaces, which is why the name is still cut from the text.

Take "1 press a b c" for the failing side. Now given is 3, argumentOptional is true, and neither 1 nor 2 matches, so the line fails with "press needs METHOD [ARG], got 3 arguments". With the limits 1 and 2, the value 3 is above the highest, and the same statement builds the same text. Likewise "1 state now" has one argument against limits of 0 and 0, and still reports "state takes nothing, got 1 argument".

The limit check has to stay in front of the conversion, because the readers index their arguments without checks. swipe reads up to a[4], which is safe only because both its limits are 5. For press, the second argument is read only when the size is 2, so an omitted argument leaves c.argument empty as before. This also keeps the order of errors: a line with both a wrong count and a bad number still reports the count first.

There is one thing I give up. A switch over an enum without a default lets a compiler with the right warning enabled point at an enumerator that has no case. With the table, a new Kind without an entry is simply an unknown command, and an entry without a reader would hold a null pointer. I accept that, because an entry is one short row in which a missing last field is easy to see, and any test that runs the new command finds it at once.

Other code should not notice any of this. The game session parses single commands through Script::parse and puts Script::where into its own messages, and a fuzz target feeds Script::parse as well. None of them touches the table or the switch, and the values and texts they receive are unchanged. The opening comment of the file needs a small correction, since the conversion is now done by the command's own reader.

A test should pin the full unknown-command message, including the order of the names, because that text is now assembled instead of written out. It should also cover the edges of the limits: press with zero, one, two and three arguments, click with none and with a name containing several spaces, and state with one argument. One valid line per command, with its converted fields checked, would guard against a row that points at the wrong reader.

@@ -1,15 +1,16 @@
 /*
  * Reads a script of timed commands, from a file or a stream, into a list in order of time. parse
  * strips comments and blank lines and hands the rest to parseLine, which finds the command in a
- * table, checks the number of arguments and converts them through a LineReader. The first bad line
- * throws a UsageError naming source and line, so a caller gets a whole script or none.
+ * table, checks the number of arguments and has the command's own reader convert them through a
+ * LineReader. The first bad line throws a UsageError naming source and line, so a caller gets a
+ * whole script or none.
  */
 #include "app/runner/script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -26,26 +27,6 @@
 constexpr double latestTime = 1e6;
 constexpr double farthestPixel = 1e6;
 constexpr int highestFinger = 1'000'000;
-
-struct Form {
-  Kind kind;
-  const char* arguments;  // for messages; empty when there are none
-  std::size_t count;      // numbers or words after the command
-};
-
-// A new command needs an entry here, a case in parseLine's switch and a place in its message for
-// unknown commands. The count of click and press is not compared; parseLine has its own rule for
-// them.
-const std::map<std::string_view, Form>& forms() {
-  static const std::map<std::string_view, Form> table{
-      {"tap", {Kind::tap, "X Y", 2}},       {"swipe", {Kind::swipe, "X1 Y1 X2 Y2 SECONDS", 5}},
-      {"down", {Kind::down, "ID X Y", 3}},  {"move", {Kind::move, "ID X Y", 3}},
-      {"up", {Kind::up, "ID X Y", 3}},      {"key", {Kind::key, "NAME (escape, r or c)", 1}},
-      {"click", {Kind::click, "NAME", 1}},  {"press", {Kind::press, "METHOD [ARG]", 1}},
-      {"load", {Kind::load, "SCENE", 1}},   {"state", {Kind::state, "", 0}},
-  };
-  return table;
-}
 
 std::vector<std::string> words(std::string_view text) {
   std::istringstream in{std::string(text)};
@@ -114,53 +95,93 @@
   return std::string(text);
 }
 
+// The words after the command. The readers below index them without checks, because parseLine
+// compares their number with the limits in the command's Form first.
+using Arguments = std::vector<std::string>;
+
+void readTap(const LineReader& r, const Arguments& a, ScriptCommand& c) { c.at = r.point(a[0], a[1]); }
+void readSwipe(const LineReader& r, const Arguments& a, ScriptCommand& c) {
+  c.at = r.point(a[0], a[1]);
+  c.to = r.point(a[2], a[3]);
+  c.seconds = r.seconds(a[4], "a duration");
+}
+// For down, move and up.
+void readTouch(const LineReader& r, const Arguments& a, ScriptCommand& c) {
+  c.finger = r.finger(a[0]);
+  c.at = r.point(a[1], a[2]);
+}
+void readKey(const LineReader& r, const Arguments& a, ScriptCommand& c) { c.key = r.key(a[0]); }
+// Cuts the name from c.text and not from the split words, so spaces inside it stay as typed.
+void readClick(const LineReader&, const Arguments&, ScriptCommand& c) { c.name = restAfter(c.text, 1); }
+void readPress(const LineReader&, const Arguments& a, ScriptCommand& c) {
+  c.name = a[0];
+  if (a.size() == 2) c.argument = a[1];
+}
+void readLoad(const LineReader&, const Arguments& a, ScriptCommand& c) { c.name = a[0]; }
+void readNothing(const LineReader&, const Arguments&, ScriptCommand&) {}
+
+struct Form {
+  std::string_view word;
+  Kind kind;
+  const char* arguments;  // for messages; empty when there are none
+  std::size_t fewest;     // numbers or words after the command
+  std::size_t most;
+  void (*read)(const LineReader& r, const Arguments& a, ScriptCommand& c);
+};
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// A new command needs an entry here, and a reader above if none of them fits. The message for
+// unknown commands lists the words in this order.
+constexpr Form forms[] = {
+    {"tap", Kind::tap, "X Y", 2, 2, readTap},
+    {"swipe", Kind::swipe, "X1 Y1 X2 Y2 SECONDS", 5, 5, readSwipe},
+    {"down", Kind::down, "ID X Y", 3, 3, readTouch},
+    {"move", Kind::move, "ID X Y", 3, 3, readTouch},
+    {"up", Kind::up, "ID X Y", 3, 3, readTouch},
+    {"key", Kind::key, "NAME (escape, r or c)", 1, 1, readKey},
+    {"click", Kind::click, "NAME", 1, anyNumber, readClick},  // the name may contain spaces
+    {"press", Kind::press, "METHOD [ARG]", 1, 2, readPress},
+    {"load", Kind::load, "SCENE", 1, 1, readLoad},
+    {"state", Kind::state, "", 0, 0, readNothing},
+};
+
+// Null for an unknown command.
+const Form* findForm(std::string_view word) {
+  for (const Form& form : forms)
+    if (form.word == word) return &form;
+  return nullptr;
+}
+
+std::string commandNames() {
+  std::string names;
+  for (const Form& form : forms) {
+    if (!names.empty()) names += ", ";
+    names += form.word;
+  }
+  return names;
+}
+
 ScriptCommand parseLine(std::string_view text, const LineReader& r) {
   const std::vector<std::string> w = words(text);
   if (w.size() < 2) r.fail("a line is TIME COMMAND ARGS, got " + eng::quoted(trimmed(text)));
   ScriptCommand c;
   c.time = r.seconds(w[0], "a time");
-  auto form = forms().find(w[1]);
-  if (form == forms().end())
-    r.fail("unknown command " + eng::quoted(w[1]) + " (tap, swipe, down, move, up, key, click, press, load, state)");
-  c.kind = form->second.kind;
-  const bool restIsName = c.kind == Kind::click;
-  const bool argumentOptional = c.kind == Kind::press;
+  const Form* form = findForm(w[1]);
+  if (!form) r.fail("unknown command " + eng::quoted(w[1]) + " (" + commandNames() + ")");
+  c.kind = form->kind;
   const std::size_t given = w.size() - 2;
-  // Has to hold before the switch, which indexes w without checks: swipe needs 5 arguments, so 7
-  // words, and reads up to w[6]. click takes any number above zero because its name may contain
-  // spaces; press takes one or two.
-  const bool fits = restIsName         ? given > 0
-                    : argumentOptional ? given == 1 || given == 2
-                                       : given == form->second.count;
-  if (!fits) {
-    const std::string args = form->second.arguments;
+  // Has to come before the reader, which indexes the arguments without checks: swipe needs 5 and
+  // reads up to a[4].
+  if (given < form->fewest || given > form->most) {
+    const std::string args = form->arguments;
     r.fail(w[1] + (args.empty() ? " takes nothing" : " needs " + args) + ", got " + std::to_string(given) +
            (given == 1 ? " argument" : " arguments"));
   }
-  switch (c.kind) {
-    case Kind::tap: c.at = r.point(w[2], w[3]); break;
-    case Kind::swipe:
-      c.at = r.point(w[2], w[3]);
-      c.to = r.point(w[4], w[5]);
-      c.seconds = r.seconds(w[6], "a duration");
-      break;
-    case Kind::down:
-    case Kind::move:
-    case Kind::up:
-      c.finger = r.finger(w[2]);
-      c.at = r.point(w[3], w[4]);
-      break;
-    case Kind::key: c.key = r.key(w[2]); break;
-    case Kind::click: c.name = restAfter(text, 2); break;
-    case Kind::press:
-      c.name = w[2];
-      if (given == 2) c.argument = w[3];
-      break;
-    case Kind::load: c.name = w[2]; break;
-    case Kind::state: break;
-  }
-  // The command without its time: 2 tap 10 20 gives tap 10 20.
+  // The command without its time: 2 tap 10 20 gives tap 10 20. Set before the reader runs, because
+  // readClick takes the name from it.
   c.text = restAfter(text, 1);
+  form->read(r, Arguments(w.begin() + 2, w.end()), c);
   return c;
 }
 
